A state line should give back the fields it was made from. Today, when the first field is empty and others follow, the separator behind it is lost and the remaining fields shift left. When a complete line is read back with its line feed, the line feed ends up in the last field. Both cases should return the original fields, because state readers identify values by position.

StateLine and StateFields are meant to be inverses, but they fail to be in two cases. StateLine decides whether to write a tab by asking whether the text built so far is empty. That is only a substitute for the real question, which is whether this field is the first one. The two answers differ when the first field is an empty string: it adds nothing to line, so the next field also looks like the first and gets no tab. StateFields has the other gap. It passes its argument straight to SplitTsvLine, which splits at tabs only, so the line feed that StateLine puts at the end stays attached to the last field.

Two inputs show this. StateLine({"", "a"}) gives "a\n" at present, which holds one field instead of two; with the position tracked, it gives "\ta\n". StateFields("client\talpha\t7\n") currently gives "client", "alpha" and "7\n", and a strict decimal parse of that last field fails. With the final line feed dropped before the split, the last field is "7". An empty field further along, as in {"client", "", "7"}, already works, because line is no longer empty by then.

For StateLine, I track the position with a bool that is true until the first field has been handled. Refusing an empty first field would be the alternative, but the function has no way to report an error, and an empty field is perfectly representable in TSV. For StateFields, I could instead require callers to strip the line feed, but the function exists to read what StateLine returns, and StateLine returns the line feed. Removing it after unescaping would be wrong: a value that really ends in a line feed would then lose it. Before unescaping there is no ambiguity, since such a value is written as a backslash and "n", and a raw line feed can only be the end of the line.

The stored format does not change for present callers. They start their lines with a tag such as "dir", "file", "client" or "total", so the first field is not empty and the same bytes come out. The lines that ReadStateLines hands out probably carry no line feed any more, and for those StateFields splits the same text as before. Only one line feed is removed, and an empty argument is checked before back() is called. One limit remains: an empty list and a list with a single empty field both produce "\n", which the format cannot tell apart, and no caller needs that distinction.

A test should pass lists through StateLine and then StateFields and compare the result with the input: an empty first field followed by others, several empty fields in front, an empty last field, and a last value that itself ends in a line feed. It should also check that StateFields gives the same fields for a line with and without its final line feed, and pin the exact text of an ordinary tagged line so that existing state files stay readable.

@@ -17,18 +17,27 @@
     // `head` is taken by value, so the tail is appended to this copy.
     head.insert(head.end(), tail.begin(), tail.end());
     std::string line;
+    bool first = true;
     for (const std::string& field : head) {
         // A tab goes only between fields, and each field is escaped, so a tab or line break inside
-        // a value never splits it or ends the line.
-        if (!line.empty()) line += '\t';
+        // a value never splits it or ends the line. Whether a field is the first is kept apart from
+        // the text so far, which is still empty behind an empty first field: that one needs its tab
+        // too, or the fields behind it would move up by one.
+        if (!first) line += '\t';
+        first = false;
         line += EscapeTsvValue(field);
     }
     return line + '\n';
 }
 
 std::vector<std::string> StateFields(const std::string& line) {
+    // StateLine ends its line with a line feed, which is no part of the last field. It is dropped
+    // before unescaping: a line feed inside a value is still escaped here, so a raw one at the end
+    // can only be the line's own. A line that comes without it is taken as it is.
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
     // The line is split before unescaping, because an escaped tab is no separator.
-    std::vector<std::string> fields = SplitTsvLine(line);
+    std::vector<std::string> fields = SplitTsvLine(text);
     for (std::string& field : fields) field = UnescapeTsvValue(field);
     return fields;
 }
